bench_provider ignores what GetData returns. If the provider fails a row, or delivers it without some of its column values, the row still counts as read, and the pass prints a speed that looks valid. Such a pass can even look fast, because a refused row costs less than a converted one. After a read pass or a command text pass with rows like these, print a warning that says how many rows were affected and what the first of them returned, with its column and status where known. Passes without such rows should print what they print today.

The row callback in `ReadRowset` calls `rowset->GetData(row, handle, buffer.data())` and drops the HRESULT. That call is the part of the pass that fetches column values, so it is also where a provider reports that it could not deliver them. OLE DB has two answers for that besides outright failures such as `E_FAIL`. `DB_S_ERRORSOCCURRED` means that some columns got a value and others an error status, and `DB_E_ERRORSOCCURRED` means that no column got one. The callback treats both like `S_OK`.

The check that follows a pass in `MeasureReading` does not help here. It compares `pass.Count` with `readRecord.Count`, and the count comes from `FetchToEnd`, which adds up the rows that `GetNextRows` obtained. A row whose `GetData` failed was still obtained, so the counts agree and nothing is printed. The check finds missing rows but not missing values.

This matters for a benchmark because failure is usually cheaper than success. A provider that refuses a conversion probably skips the work that the WSTR or VARIANT pass is meant to measure. `FastestOf` then keeps the run with the least time, so a run that went wrong may be the one whose speed is shown.

Take a log of 1,000 rows, three runs, and wide-text bindings where the column with ordinal 5 cannot be converted in 10 rows. `GetData` returns `DB_S_ERRORSOCCURRED`, which is 0x00040EDA, for those rows, and the column's status is `DBSTATUS_E_CANTCONVERTVALUE`, which is 2. Today the pass line appears with 1,000 rows counted and no warning. With the change, the pass line is followed by "warning: in 3 runs GetData failed for 0 rows and left values out of 30; first result 0x00040EDA, status 2 in column 5".

The second case is a provider that answers every row with `E_FAIL`, 0x80004005. Today that gives an impressive speed and again a matching count. With the change, the warning says that `GetData` failed for 3000 rows and left values out of 0, with 0x80004005 as the first result. It names no column, because a plain failure does not promise that the statuses in the buffer belong to this row. The buffer is reused from row to row, so reading them could blame a column for what an earlier row left there. `TBadRows::Add` therefore looks at statuses only for the two results that define them.

Wrapping the call in `CheckHr` would be shorter, but it is the wrong tool twice over. It tests `FAILED`, so it would let `DB_S_ERRORSOCCURRED` through, which is the quieter of the two problems. It also throws, so one bad row in a large log would end the program and lose the remaining measurements. A warning after the pass matches how the program already treats a row count that differs.

I also don't want to inspect the status of every column after every row. That would be a loop over all bindings inside the timed region, and it would slow the figure that the program exists to show. Comparing the HRESULT with `S_OK` is a single test per row, and the scan over the bindings runs only for the first bad row since the tally was last taken. The cost for a healthy provider should be negligible.

The scan has to know which statuses are harmless. A null value and a truncated one are successes in OLE DB, so `DBSTATUS_S_ISNULL` and `DBSTATUS_S_TRUNCATED` are passed over together with `DBSTATUS_S_OK`; otherwise an empty field could be named as the culprit. Truncation on its own normally leaves `GetData` at `S_OK`, so a long text that is cut to its value area does not cause a warning. That is fine, because the bindings have fixed sizes and the provider has done what was asked.

The tally must survive from inside the read to the place that prints. The measured functions return only a row count, so I keep a `TBadRows` member in `TConsumer`, and `TakeBadRows` returns it and starts a fresh one. The tally adds up over the repeated runs instead of being reset for each. Since only the fastest run is reported, a tally of the last run alone could miss a failure in the run that was kept. The warning states the number of runs so that the sum isn't mistaken for one run's rows.

Taking the tally after each pass also keeps the passes apart, so a bad VARIANT pass cannot make the next one look bad. In `MeasureQueries` the `SELECT *` pass is timed before the table of queries is printed, and its result is reused for the first line. Nothing else is read in between, so the tally taken after that first line is the one from `SELECT *`, and the warning lands under the right query. I say so in a comment, because the order is what makes it correct.

The VARIANT branch stays as it is. The callback still reaches the `VariantClear` loop after a bad row, which matters for a partial row: some of its VARIANTs may own a BSTR. A VARIANT that the provider did not write was cleared after the previous row, or is still zero from the buffer's construction, so clearing it again is harmless. The fetch-only mode returns before `GetData`, so it never adds to the tally.

A test would need a rowset that returns chosen results from `GetData`. It should pin down that `S_OK` rows print no warning, that `DB_S_ERRORSOCCURRED` counts as values left out and names the first column with an error status even when a null column precedes it, and that `E_FAIL` counts as a failure without a column. It should also check that a clean pass after a bad one stays silent. The pass lines, the row count warning and the exit code do not depend on the tally.

@@ -154,6 +154,35 @@
 // How the columns are bound; Nothing fetches and releases rows without
 // reading them, which shows what GetData adds.
 enum class TBindAs { Nothing, Native, WideText, Variant };
+
+// The rows for which GetData returned anything but S_OK, and what the first of them gave.
+struct TBadRows {
+  std::uint64_t Failed = 0;   // GetData failed
+  std::uint64_t Partial = 0;  // it succeeded, but left out values of some columns
+  HRESULT FirstResult = S_OK;
+  // The first column of that row with an error status; FirstStatus stays DBSTATUS_S_OK when none
+  // is known.
+  DBORDINAL FirstColumn = 0;
+  DBSTATUS FirstStatus = DBSTATUS_S_OK;
+
+  void Add(HRESULT result, const std::vector<DBBINDING>& bindings, const std::vector<BYTE>& buffer) {
+    const bool first = Failed + Partial == 0;
+    ++(FAILED(result) ? Failed : Partial);
+    if (!first) return;
+    FirstResult = result;
+    // Only these two results promise statuses for this row. After any other the buffer may still
+    // hold those of an earlier row.
+    if (result != DB_S_ERRORSOCCURRED && result != DB_E_ERRORSOCCURRED) return;
+    for (const DBBINDING& binding : bindings) {
+      const DBSTATUS status = *reinterpret_cast<const DBSTATUS*>(&buffer[binding.obStatus]);
+      // A null and a truncated value are successes.
+      if (status == DBSTATUS_S_OK || status == DBSTATUS_S_ISNULL || status == DBSTATUS_S_TRUNCATED) continue;
+      FirstColumn = binding.iOrdinal;
+      FirstStatus = status;
+      return;
+    }
+  }
+};
 
 // A data source, session and rowset factory over one folder, through the DLL.
 class TConsumer {
@@ -230,6 +259,10 @@
     return obtained;
   }
 
+  // The bad rows of every Read and Query since the last call; the tally starts afresh. It spans
+  // repeated runs, because the run that counts as the fastest may be the one that went wrong.
+  TBadRows TakeBadRows() { return std::exchange(bad_, TBadRows{}); }
+
 private:
   // Builds one row-data accessor over every column that GetColumnInfo reports, lays out a single
   // row buffer for it, fetches the rowset to its end in batches, and releases the accessor.
@@ -281,7 +314,10 @@
     const std::uint64_t total = FetchToEnd(*rowset.Ptr, rows, [&](HROW row) {
       // In Nothing mode rows are fetched and released without a GetData.
       if (bindAs == TBindAs::Nothing) return;
-      rowset->GetData(row, handle, buffer.data());
+      // A bad row is tallied and the read goes on. Only the result is tested for every row, so
+      // that the check costs the measured loop next to nothing.
+      const HRESULT result = rowset->GetData(row, handle, buffer.data());
+      if (result != S_OK) bad_.Add(result, bindings, buffer);
       // A VARIANT may own memory, such as a BSTR, so each bound VARIANT is cleared after every
       // GetData, before the buffer is written again.
       if (bindAs == TBindAs::Variant)
@@ -308,8 +344,24 @@
   HMODULE library_ = nullptr;
   TRef<IDBInitialize> init_;
   TRef<IOpenRowset> open_;
+  // Filled by ReadRowset, emptied by TakeBadRows.
+  TBadRows bad_;
 };
 
+
+// Warns below a pass's line when GetData did not deliver some of its rows in full: such a pass did
+// less work than its speed suggests. The counts are sums over the pass's runs.
+void WarnOfBadRows(TConsumer& consumer, int runs) {
+  const TBadRows bad = consumer.TakeBadRows();
+  if (bad.Failed + bad.Partial == 0) return;
+  std::printf("warning: in %d runs GetData failed for %llu rows and left values out of %llu; first result 0x%08lX",
+              runs, static_cast<unsigned long long>(bad.Failed), static_cast<unsigned long long>(bad.Partial),
+              static_cast<unsigned long>(bad.FirstResult));
+  if (bad.FirstStatus != DBSTATUS_S_OK)
+    std::printf(", status %lu in column %llu", static_cast<unsigned long>(bad.FirstStatus),
+                static_cast<unsigned long long>(bad.FirstColumn));
+  std::printf("\n");
+}
 
 void MeasureReading(const TOptions& options, const fs::path& path, std::uint64_t bytes, TConsumer& consumer,
                     const std::wstring& table) {
@@ -338,6 +390,8 @@
       const std::string name = std::string("OLE DB, ") + mode.Name + (mode.BindAs == TBindAs::Nothing ? "" : " bindings") +
                                ", batch " + std::to_string(batch);
       PrintPass(name.c_str(), pass, bytes, readRecord);
+      // The row count below cannot show these: a row counts once GetNextRows has obtained it.
+      WarnOfBadRows(consumer, options.Log.Repeat);
       if (pass.Count != readRecord.Count)
         std::printf("warning: %llu rows through OLE DB, %llu records and errors read directly\n",
                     static_cast<unsigned long long>(pass.Count), static_cast<unsigned long long>(readRecord.Count));
@@ -434,6 +488,9 @@
     std::printf("%-36s %8.3f s %9.1f MB/s %10llu rows   %5.2f x faster than SELECT *\n", query.Name, pass.Seconds,
                 static_cast<double>(bytes) / 1e6 / pass.Seconds, static_cast<unsigned long long>(pass.Count),
                 all.Seconds / pass.Seconds);
+    // For the first query this takes the tally of the SELECT * pass measured above, since nothing
+    // has been read after it.
+    WarnOfBadRows(consumer, options.Log.Repeat);
   }
 }
 
